The saved-game tests never check that the rules version survives. The text builder always writes European rules, so no case starts from an American game, and the write-then-read test compares chips, bets, tallies and shoe but not the rules, player mode, deck count or shoe position. A reader that dropped the rules line would pass.

Please let the tests build an American saved game. Check the rules after reading, including when the shoe is cut short. Check also that a resumed game keeps its rules and is saved with them, and that the round trip compares those four values.

The `savedGame` helper builds the text that the saved-file tests feed to the game. It takes chips, bets, mode, decks, position and the number of shoe lines, but the line between the deck count and the position is the fixed text `True`. That line holds the rules version: `True` means European and `False` means American. Every text the helper builds is therefore a European game.

This matters because `TableState` starts with `european` set to true. A European file gives the same value whether the reader takes the line or ignores it, so no assertion on such a file can tell a working reader from a broken one. Only a file that says `False` can, and the helper has no way to write one.

The test `WritingThenReadingGivesTheSameTable` has a related hole. It sets up a table with American rules, four players, two decks and position 104, and reads the text into a fresh `TableState`. It then compares only `chips`, `bet`, `tally` and `shoe`. The fresh table's defaults are one player, one deck, European rules and a position of 312, so all four uncompared fields differ from what was written. If the reader left `european` alone, `back.european` would be true against `t.european` false, and the present comparisons would still succeed. With the four fields compared, that fault fails at once.

For the helper I add a trailing parameter that defaults to European. Existing calls then produce the same text, byte for byte. The alternative is to replace `True` with `False` in the finished string inside a lambda, as some cases do for a damaged card. That suits corrupting a single line, but the rules are an ordinary property of a game, like the deck count, and several cases need them. A parameter keeps those cases short.

As an example, take chips of 50, 100, 100 and 100, a first bet of 10, one player, one deck and position 5. Today the lines after the tallies can only be `1`, `1`, `True`, `5`. With the new argument set to false they are `1`, `1`, `False`, `5`, and the shoe after them is unchanged. The argument comes after `shoeLines`, so an American case has to spell out -1 there to ask for the full shoe. That is slightly clumsy, but moving the parameter forward would disturb the calls that already pass `shoeLines`.

In the table of cases for `ASavedGameIsReadAsFarAsItIsSound` I add an expected rules field that defaults to true. The existing rows can then stay as they are, and each one now also asserts European rules. That should hold for the rows that stop early as well, because the table starts European and these tests write no preferences file. The new assertion sits next to the one on `deckCount` and reads the same table after the same start.

Three American rows go in beside the complete game. The first is a sound one-player game. The second has four players and six decks, with the same chips and bets as a row that already counts as resumable. The third is a two-deck game whose shoe stops after 60 lines. It must not be resumable, yet its rules must still read as American, because `readSavedGame` is documented to keep what it read before the first fault and the rules line comes before the shoe. The deck count is expected to stay at 2 for the same reason.

Reading at the start is only half of what a player depends on. Resuming the game and leaving it again must not switch it to the other rules, since that would change the play of a game already under way. So I add a test that resumes a game with Enter, checks `european` at the bets, leaves with F12 and looks at the file. It expects the mode, deck count, rules and position lines in order, and it reads the text back into a fresh table. It runs for both versions, so a fault that forced either value would show.

That test needs a clean folder on each pass. Leaving with F12 also writes the preferences, which carry a rules version of their own, and the keeper puts flushed copies beside the files. Removing and recreating the folder at the top of the loop makes the saved game the only source of the rules. I don't want this test to depend on which file wins when the two disagree, because that is a separate question.

Nothing outside the tests changes, and no existing check is loosened. The position is still 5 after resuming because no card is dealt while the game waits at the bets, so the expected file text follows from the input. The two things I still have to check by running are that the resumed game reaches the betting phase under both versions, and that the reader stores position 104 as written. I expect both to hold.

@@ -24,16 +24,19 @@
 using Phrases = std::vector<std::string>;
 
 // A saved game's text, CR LF line ends, with the seats' chips and bets given
-// and a one-deck shoe of ace to king of spades repeated.
+// and a one-deck shoe of ace to king of spades repeated; played by the European
+// rules unless the American are asked for.
 std::string savedGame(std::array<int, 4> chips, std::array<int, 4> bets, int mode = 1,
-                      int decks = 1, const std::string& position = "5", int shoeLines = -1) {
+                      int decks = 1, const std::string& position = "5", int shoeLines = -1,
+                      bool european = true) {
     std::string out;
     for (int p = 0; p < 4; ++p) {
         out += std::to_string(chips[p]) + "\r\n" + std::to_string(bets[p]) + "\r\n";
         out += std::to_string(p) + "\r\n" + std::to_string(2 * p) + "\r\n1\r\n";
     }
     out +=
-        std::to_string(mode) + "\r\n" + std::to_string(decks) + "\r\nTrue\r\n" + position + "\r\n";
+        std::to_string(mode) + "\r\n" + std::to_string(decks) + "\r\n" +
+        (european ? "True" : "False") + "\r\n" + position + "\r\n";
     static const char* const kRanks[] = {"A", "2", "3",  "4", "5", "6", "7",
                                          "8", "9", "10", "J", "Q", "K"};
     const int lines = shoeLines >= 0 ? shoeLines : decks * 52;
@@ -63,8 +66,16 @@
         bool resumable;
         int chips1;  // chips of seat 1 afterwards (100 when nothing was read)
         int decks;
+        bool european = true;  // the rules afterwards (European when none were read)
     } cases[] = {
         {"complete", savedGame({50, 100, 100, 100}, {10, 0, 0, 0}), true, 50, 1},
+        {"American rules", savedGame({50, 100, 100, 100}, {10, 0, 0, 0}, 1, 1, "5", -1, false),
+         true, 50, 1, false},
+        {"American rules, four players and six decks",
+         savedGame({50, 3, 1, 0}, {10, 2, 0, 0}, 4, 6, "5", -1, false), true, 50, 6, false},
+        // The rules stand before the shoe: they were read before the fault.
+        {"American rules, a shoe cut short",
+         savedGame({50, 100, 100, 100}, {10, 0, 0, 0}, 1, 2, "5", 60, false), false, 50, 2, false},
         {"2 chips in a one-player pool", savedGame({2, 100, 100, 100}, {2, 0, 0, 0}), false, 2, 1},
         {"3 chips in a one-player pool", savedGame({3, 100, 100, 100}, {2, 0, 0, 0}), true, 3, 1},
         {"one solvent seat of four", savedGame({50, 2, 1, 0}, {10, 2, 0, 0}, 4), false, 50, 1},
@@ -133,6 +144,7 @@
         EXPECT_EQ(h->form->table.chips[1], c.chips1) << c.name;
         SCOPED_TRACE(c.name);
         EXPECT_EQ(h->form->table.deckCount, c.decks) << c.name;
+        EXPECT_EQ(h->form->table.european, c.european) << c.name;
         EXPECT_EQ(h->form->ctl.imgKey(4).Visible, c.resumable) << c.name;
     }
 }
@@ -332,6 +344,37 @@
     EXPECT_EQ(r.table.deckCount, before.deckCount);
     EXPECT_EQ(r.table.shoePosition, 17);
     for (int i = 1; i <= 52; ++i) EXPECT_EQ(r.table.shoe[i], before.shoe[i]) << i;
+}
+
+// The rules belong to the saved game: one begun under either version is
+// resumed under it, and saved with it again.
+TEST_F(SavedFilesTest, AResumedGameKeepsItsRulesAndIsSavedWithThem) {
+    for (const bool european : {true, false}) {
+        SCOPED_TRACE(european ? "European" : "American");
+        // No preferences of the pass before: the saved game alone tells the rules.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        write(kSavedGameFile,
+              savedGame({50, 100, 100, 100}, {10, 0, 0, 0}, 1, 1, "5", -1, european));
+        auto h = start();
+        ASSERT_TRUE(h->form->flow.canResume);
+        h->tick();
+        h->waitForPlayer();
+        h->key(vk::Enter);  // resume
+        h->waitForPlayer();
+        ASSERT_EQ(h->form->flow.mode, Betting);
+        EXPECT_EQ(h->form->table.european, european);
+        h->confirm.answer(true);
+        h->key(vk::F12);
+        ASSERT_TRUE(h->ended());
+
+        const std::string text = readFile(dir / kSavedGameFile);
+        const std::string rules = european ? "True" : "False";
+        EXPECT_NE(text.find("\r\n1\r\n1\r\n" + rules + "\r\n5\r\n"), std::string::npos) << text;
+        TableState kept;
+        ASSERT_TRUE(readSavedGame(text, kept));
+        EXPECT_EQ(kept.european, european);
+    }
 }
 
 TEST_F(SavedFilesTest, F12ByPhase) {
@@ -760,6 +803,10 @@
     EXPECT_EQ(back.chips, t.chips);
     EXPECT_EQ(back.bet, t.bet);
     EXPECT_EQ(back.tally, t.tally);
+    EXPECT_EQ(back.playerMode, t.playerMode);
+    EXPECT_EQ(back.deckCount, t.deckCount);
+    EXPECT_EQ(back.european, t.european);
+    EXPECT_EQ(back.shoePosition, t.shoePosition);
     EXPECT_EQ(back.shoe, t.shoe);
 }
 
